Three settings that the station flows read can reach the drive as numbers nobody wrote. An erase type written as "0x11" is used as 0, a CHCEMap of "10000" is sent as map 0, and a burn-in loop count of -1 asks for more than four billion loops. The written value should be used in full. An erase type above 0xFF should give the caller's default, and a CE map above 0xFFFF should not be sent, each with a report line. A negative loop count should fail with S_K28 before the burn-in starts. Otherwise a wrong setting changes the test silently.

The three settings share one weakness: the text or number in the settings file is narrowed before anyone checks that it fits. StationEraseType narrows to 8 bits, SendConfiguredCEMap narrows to 16 bits, and HostDataTest turns a signed loop count into an unsigned one. None of these conversions can fail, so a wrong setting does not show up as an error. It shows up as a different erase type, CE map or run length.

The erase type has a second cause on top of that. StationEraseType asks StationText for platform::RoomFor(3) characters, and RoomFor subtracts one, so only two characters survive. The text "0x11" becomes "0x". Its first character is a digit, so it passes the isxdigit test, and TextToUnsigned then finds no digits after the prefix and gives 0. The flow erases with type 0x00 although the file says 0x11. Leading zeros do the same: "011" is cut to "01" and gives 0x01.

The CE map is read with RoomFor(10), which keeps nine characters. That looks generous, but a 32-bit style "0x0000FFFF" has ten. The last digit is lost, the remaining "0x0000FFF" is 0x0FFF, and four CE positions drop out of the map. For a hexadecimal number the cut always removes the lowest digits, so the result is a different number and not an approximation of the written one.

The cast to std::uint16_t is the other half of the CE map problem. The test map != 0 runs on the 32-bit value, while DoSetCEMap gets the narrowed one. With "10000" the value is 0x10000, the test passes, and the device is sent 0, which is exactly the map that the test exists to hold back. With "1FFFF" the device is sent 0xFFFF.

For the loop count, ParamNumber returns an int and the present code casts it straight to std::uint32_t. A Loop of -1 therefore becomes 4294967295 and goes to WriteReadBurnInTest as a real request. Nothing in HostDataTest stops it, so the slot would be occupied practically for ever, with no message that points at the setting.

Raising the character limits a little would only move the point where digits are lost. GetProfileString treats a maxChars of 0 as no limit, and both StationText and ParamText pass their limit on to the reader, so I read the two hexadecimal texts whole. TextToUnsigned saturates at 0xFFFFFFFF, so even a very long digit string ends up above both limits and cannot wrap round to a plausible value.

The range check is the same for the erase type and the CE map, so I put it in one small function in the unnamed namespace, with the largest permitted value as a parameter. It reports whether the number fits and hands the number back as 32 bits. The cast then happens only after the check. The sentence for the report also has one home, so both settings are refused in the same words, with the key, the text and the limit. Keeping this local also means that the class declaration stays as it is.

I considered demanding that the whole text consist of hexadecimal digits. That would be stricter than the present reader, which takes the leading number and ignores what follows: "11h" gives 0x11 today and should keep doing so. The first-character test for the erase type stays too, so an empty text or "x5" still gives whenNotGiven without a report line. Only a number that was really given and does not fit is worth telling the operator about.

One result changes for a text that seems to work now. An erase type of "112" is cut to "11" and used as 0x11 at present. Read whole it is 0x112, which is no erase type, so the function writes the line and returns whenNotGiven. I prefer that to keeping the first two digits, because choosing which digits the writer meant is guesswork, and the caller already supplies a value for the case where the setting is unusable.

For the CE map there is no caller default, and the function returns nothing, so flows call it as a plain statement. Making it fail the card would need a new return value and a decision in every flow. Not sending the map and writing a plain report line fits the existing contract, where 0 already means that no map is sent. A minus sign is covered by the same check: "-1" wraps to 0xFFFFFFFF in TextToUnsigned, which is above 0xFFFF, so it is refused where today it goes out as 0xFFFF.

The loop count deserves a real failure. HostDataTest already returns a result and already refuses an unreadable amount through FailStep with S_K28. Quietly running one loop for -1 would let a card pass a shorter burn-in than anybody intended. I reuse S_K28 because it already stands for an unusable burn-in setting here, and a new code would probably have to be known to the station's code table as well. The message names the Loop key and prints its value. The constant's name and comment speak only of the amount, so both become more general.

Where the loop count is checked matters. It belongs after the amount check, just before the burn-in starts. The copy-compare branch and the exit with neither form chosen then never look at it, so a stray negative Loop cannot fail a station that runs no burn-in. If both settings are wrong, the amount's message still comes first, as now. A count of 0 has to keep passing, since WriteReadBurnInTest counts it as one loop. gbForm is already set by then, so it is true on this failure when the capacity form was chosen, and the comment above the function should say so.

Tests should pin the boundaries. For the erase type, "11", "0x11" and "011" all give 0x11, "FF" gives 0xFF, and "100" gives the default plus a report line. For the map, "FFFF" and "0x0000FFFF" both send 0xFFFF, "0" and an empty text send nothing and write nothing, and "10000" sends nothing but leaves its line in the report.

For the burn-in, a Loop of -1 with a valid percentage should return false with S_K28 and start no transfer, while 0 and 1 should reach the burn-in as they do today. The same -1 with Enable at 0, or with neither form switched on, should change nothing. The last case is the one most easily broken later, if someone moves the check up to the top of the burn-in branch.

@@ -5,6 +5,10 @@
  * through the device: a step leaves its code and message there, and a fail exit copies the code to
  * the job, shows the result and returns false, so a flow can return the exit's value directly. The
  * job's m_VolumeLocked links LockVolume with the unlock at the pass ending.
+ *
+ * The erase type, the CE map and the burn-in loop count are checked against the range of their
+ * step before they are narrowed to its type. One that does not fit is refused, not cut to size:
+ * the first two with a line in the report, the loop count with a failure.
  */
 #include "station_flows/flow_frame.h"
 
@@ -20,8 +24,32 @@
 
 namespace {
 
-// A burn-in amount that is not a number: the test would run with no defined size.
-constexpr char kBurnInAmountCode[] = "S_K28";
+// A burn-in setting that defines no test: an amount that is not a number leaves the test without
+// a size, a loop count below 0 leaves it without a length.
+constexpr char kBurnInSettingCode[] = "S_K28";
+
+// The maxChars of StationText and ParamText that cuts nothing. A hexadecimal setting is read
+// whole: a cut takes its lowest digits away, and what remains is another number.
+constexpr std::size_t kWholeText = 0;
+
+// The largest values that fit the steps: an erase type has 8 bits, a CE map 16.
+constexpr std::uint32_t kLargestEraseType = 0xFF;
+constexpr std::uint32_t kLargestCEMap = 0xFFFF;
+
+// Reads the leading hexadecimal number of a settings text, with or without "0x"; an empty text
+// gives 0. False when the number is above `largest`: cast to the narrower type, it would lose its
+// upper digits and become a value that nobody wrote. "-1" is refused as well, because
+// TextToUnsigned wraps it to 0xFFFFFFFF.
+bool ReadHexWithin(const std::string& text, std::uint32_t largest, std::uint32_t& value) {
+    value = platform::TextToUnsigned(text, 16);
+    return value <= largest;
+}
+
+// The report line for a setting that ReadHexWithin refused.
+std::string HexRefusedLine(const char* key, const std::string& text, std::uint32_t largest) {
+    return platform::Format("%s \"%s\" is not within 0 to 0x%X and is not used.", key,
+                            text.c_str(), static_cast<unsigned int>(largest));
+}
 
 }  // namespace
 
@@ -168,18 +196,32 @@
 }
 
 std::uint8_t CFlowFrame::StationEraseType(std::uint8_t whenNotGiven) const {
-    const std::string text = StationText(param_ini::kEraseTypeKey, platform::RoomFor(3));
-    // Only the first character is tested before the text is read as base 16: "11" gives 0x11,
-    // while an empty text or "x5" gives whenNotGiven.
+    const std::string text = StationText(param_ini::kEraseTypeKey, kWholeText);
+    // Only the first character decides whether a number is given, and what follows the number is
+    // ignored: "11", "0x11" and "11h" give 0x11, while an empty text or "x5" gives whenNotGiven.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
         return whenNotGiven;
     }
-    return static_cast<std::uint8_t>(platform::TextToUnsigned(text, 16));
-}
-
+    // "112" is no erase type. Which two of its digits were meant is not for this step to guess,
+    // so the report names the setting and the caller's value is used.
+    std::uint32_t eraseType = 0;
+    if (!ReadHexWithin(text, kLargestEraseType, eraseType)) {
+        d.WriteReport(HexRefusedLine(param_ini::kEraseTypeKey, text, kLargestEraseType), true);
+        return whenNotGiven;
+    }
+    return static_cast<std::uint8_t>(eraseType);
+}
+
+// An empty text and 0 both mean that no CE map is configured: nothing is sent or reported. A map
+// that does not fit is not sent either, but the report says so.
 void CFlowFrame::SendConfiguredCEMap() {
-    const std::string text = ParamText(param_ini::kCHCEMap, platform::RoomFor(10));
-    const std::uint32_t map = text.empty() ? 0 : platform::TextToUnsigned(text, 16);
+    const std::string text = ParamText(param_ini::kCHCEMap, kWholeText);
+    std::uint32_t map = 0;
+    if (!ReadHexWithin(text, kLargestCEMap, map)) {
+        // Cut to 16 bits, "10000" would reach the device as 0 and "1FFFF" as FFFF.
+        d.WriteReport(HexRefusedLine(param_ini::kCHCEMap.key, text, kLargestCEMap), true);
+        return;
+    }
     if (map != 0) {
         d.DoSetCEMap(static_cast<std::uint16_t>(map), false);
     }
@@ -193,13 +235,14 @@
 
 // Percent is asked first, so it wins when both forms are switched on. gbForm is cleared at the
 // start, so it is defined on every exit, and it is true once the capacity form is chosen, even if
-// the amount then proves unreadable. With burn-in enabled, pio has no effect.
+// the amount or the loop count then proves unusable. With burn-in enabled, pio has no effect.
+// The loop count is looked at only when a burn-in is about to run, so a wrong one fails neither
+// the copy-compare test nor the exit without a host test.
 bool CFlowFrame::HostDataTest(bool pio, std::int32_t span, bool& gbForm) {
     gbForm = false;
     if (ParamNumber(param_ini::kBurnInEnable) == 0) {
         return pio ? d.CopyCompareTestPIO(Bar(), span) : d.CopyCompareTest(Bar(), span);
     }
-    const auto loops = static_cast<std::uint32_t>(ParamNumber(param_ini::kBurnInLoop));
     const IniSetting* amountKey = nullptr;
     if (ParamNumber(param_ini::kBurnInSetPercent) == 1) {
         amountKey = &param_ini::kBurnInPercent;
@@ -212,9 +255,17 @@
     const std::string text = ParamText(*amountKey, platform::RoomFor(10));
     float amount = 0;
     if (!ReadBurnInAmount(text, amount)) {
-        return d.FailStep(kBurnInAmountCode,
+        return d.FailStep(kBurnInSettingCode,
                           platform::Format("[Write_Read BurnIn] %s is not a number: \"%s\"",
                                            amountKey->key, text.c_str()));
     }
-    return d.WriteReadBurnInTest(Bar(), span, amount, gbForm, loops);
-}
+    // 0 is passed on and counts as one loop. A negative count is not: as the unsigned number that
+    // the test takes, -1 is 4294967295 loops, and the slot would practically never be free again.
+    const int loops = ParamNumber(param_ini::kBurnInLoop);
+    if (loops < 0) {
+        return d.FailStep(kBurnInSettingCode,
+                          platform::Format("[Write_Read BurnIn] %s is below 0: %d",
+                                           param_ini::kBurnInLoop.key, loops));
+    }
+    return d.WriteReadBurnInTest(Bar(), span, amount, gbForm, static_cast<std::uint32_t>(loops));
+}
